The tests for finding text hardly check that one finder or one regex matcher can be used for many texts in turn. The plain finder is built anew for each case, and a matcher gets a second call only when the case holds a single text. Nothing uses a matcher again after a stop or after running out of memory. Both classes are meant to be kept and reused, so please cover that reuse: earlier texts, hits, stops and failures must not affect later answers. Existing checks must stay as strict as they are, with no change to the program.

The loop over the plain-text cases constructs `TFoldedFinder finder(c.needle)` inside its body, so each finder answers one `FoundIn` call and is then destroyed. That is right for checking the folding rules, but it says nothing about a second haystack. I know that the class keeps a scratch buffer between calls, and that the grid filters share this code. Reuse is therefore probably the normal way it runs, and it is exactly the part that this loop leaves out.

The regex loop has a similar gap. It calls `FindInAny` once on all the texts of a case, and it calls `FindIn` afterwards only under `c.texts.size() == 1`. A case with two texts never reaches `FindIn`, so the promise that several texts are each matched as `FindIn` would match them goes unchecked where it matters most. The same condition means that a matcher which has just handled several texts is not asked for anything else there.

For the plain finder I want a separate test with one finder and a fixed sequence of haystacks, not more rows in the table. The table's loop needs a new finder per row because the needle differs, and changing that loop would blur what it checks today. The needle is "STRAßE", and `Needle()` should give "strasse". "Hoofdstrasse 12" is found, after which "Hoofd" and the empty text must not be. If the folded haystack were appended to the old one instead of replacing it, "Hoofd" would wrongly be found, whereas a finder built for that one text could not show the mistake.

The same sequence goes on with "stras" followed by "se". Neither contains the needle, but joined they spell it, so this pair catches a finder that keeps the end of the previous text. I also copy the finder and let the copy find "STRASSE" before the first one is asked about "straat". The copy must work with the same needle, and its hit must not show up in the answer of the finder it came from.

In the regex loop, I drop the size condition and call `FindIn` on each text of the case with the same matcher, recording whether any of them matches. That result must equal `c.found`. For a case with one text this is the same check as before, so nothing is loosened. For a case with two texts, the present lines make one `FindInAny` call and stop, while the new lines make that call, two `FindIn` calls and then `FindInAny` again. The loop does not stop at the first hit, because the texts after a hit are the interesting ones for leftover state.

That comparison yields one answer per case, so it cannot say which text went wrong. A dedicated test with the pattern `^\d+$` gives each text its own expected answer. A long text without a match comes first, then "12" is found, "12a" is not, and "7" is. The order matters: if "12" were written over the start of the long text and the old length kept, the anchors would make the match fail. Likewise, "7" over the start of "12a" would leave "72a", which does not match either.

The same test then moves from `FindInAny` to `FindIn`. The row holds "a long text" and "12", and it must match because of its second text. Asking for "7" straight afterwards must give true, and asking for "a" must give false. A matcher that kept the bounds of the row's second text, or its earlier hit, would probably fail one of these two checks.

The stop test ends today with `EXPECT_THROW` for `TCancelled`, with `stop` still true. I want two facts after that. A second matcher made from the same `regex` without a stop request must find "aaa" while the flag is still set, because the stop belongs to the matcher and not to the compiled expression. Then, once `stop` is false, the matcher that was cancelled must find "aaa" as well. `TStopRequest` holds a pointer to the flag and reads it when asked, so clearing the flag is enough and no new matcher is needed. I keep these texts at three letters, so that the heavy backtracking of `(a+)+$` plays no part.

The memory test checks the message of `PatternRunError` and ends there. The same matcher should then find "ABBAC" and not find "abba", since the failure concerns the one huge text and not the expression. I assert both answers because a matcher stuck on either one would pass a single check. They belong after the `catch` block, where they are reached once the expected exception has been handled.

I considered a shared helper that runs any sequence through a finder or a matcher, but the two classes have different calls and the sequences are short, so plain expectations read better. The expected values follow from what `FoundIn`, `FindIn` and `FindInAny` promise for a text, with no exception made for earlier calls. I add no timing or threading checks, because the question here is only what one object remembers from one text to the next.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST(FoldingTest, OneFinderSearchesOneTextAfterAnother) {
+    TFoldedFinder finder(
+        "STRA\xC3\x9F"
+        "E");
+    EXPECT_EQ(finder.Needle(), "strasse");
+    // A text that holds the needle leaves nothing behind for the next ones.
+    EXPECT_TRUE(finder.FoundIn("Hoofdstrasse 12"));
+    EXPECT_FALSE(finder.FoundIn("Hoofd"));
+    EXPECT_FALSE(finder.FoundIn(""));
+    // No match across two texts.
+    EXPECT_FALSE(finder.FoundIn("stras"));
+    EXPECT_FALSE(finder.FoundIn("se"));
+    // A copy searches for the same needle, on its own.
+    TFoldedFinder copy(finder);
+    EXPECT_TRUE(copy.FoundIn("STRASSE"));
+    EXPECT_FALSE(finder.FoundIn("straat"));
+}
+
 TEST(RegexTest, ABadExpressionSaysWhatIsWrongAndWhere) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ab(c", "a parenthesis without its partner at character 4"},
@@ -156,8 +174,31 @@
         TRegexMatcher matcher(*regex);
         std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
         EXPECT_EQ(matcher.FindInAny(views.data(), views.size()), c.found) << c.pattern;
-        if (c.texts.size() == 1) EXPECT_EQ(matcher.FindIn(c.texts[0]), c.found) << c.pattern;
-    }
+        // The same matcher takes each text alone, then all of them again.
+        bool foundAlone = false;
+        for (const std::string& text : c.texts) {
+            if (matcher.FindIn(text)) foundAlone = true;
+        }
+        EXPECT_EQ(foundAlone, c.found) << c.pattern;
+        EXPECT_EQ(matcher.FindInAny(views.data(), views.size()), c.found) << c.pattern;
+    }
+}
+
+TEST(RegexTest, OneMatcherTakesOneTextAfterAnother) {
+    TPatternError error;
+    const auto regex = TRegex::Compile("^\\d+$", error);
+    ASSERT_NE(regex, nullptr) << error.message;
+    TRegexMatcher matcher(*regex);
+    // Each shorter text would fail to match if the end of the one before it were still there.
+    EXPECT_FALSE(matcher.FindIn("a long text without a match"));
+    EXPECT_TRUE(matcher.FindIn("12"));
+    EXPECT_FALSE(matcher.FindIn("12a"));
+    EXPECT_TRUE(matcher.FindIn("7"));
+    // Neither the bounds nor the match of several texts stay for a text alone.
+    const std::vector<std::string_view> row = {"a long text", "12"};
+    EXPECT_TRUE(matcher.FindInAny(row.data(), row.size()));
+    EXPECT_TRUE(matcher.FindIn("7"));
+    EXPECT_FALSE(matcher.FindIn("a"));
 }
 
 TEST(RegexTest, AStopEndsAMatchThatWouldTakeForever) {
@@ -168,6 +209,12 @@
     std::atomic<bool> stop{true};
     TRegexMatcher matcher(*regex, TStopRequest(&stop));
     EXPECT_THROW(matcher.FindIn(std::string(40, 'a') + "!"), TCancelled);
+    // The stop is the matcher's, not the expression's: another matcher does not hear it.
+    TRegexMatcher other(*regex);
+    EXPECT_TRUE(other.FindIn("aaa"));
+    // Once the stop is taken back, the stopped matcher works again.
+    stop = false;
+    EXPECT_TRUE(matcher.FindIn("aaa"));
 }
 
 TEST(RegexTest, AMatchThatNeedsTooMuchMemorySaysSo) {
@@ -183,6 +230,9 @@
                      "The regular expression needs more memory than a match may take; try a "
                      "simpler one");
     }
+    // Only that text failed: the matcher still finds a's and b's followed by a c in others.
+    EXPECT_TRUE(matcher.FindIn("ABBAC"));
+    EXPECT_FALSE(matcher.FindIn("abba"));
 }
 
 }  // namespace
